Simplify how FBFileFormat fills and tests its recognition lists. MatchesTypeCreator spells out each combination of exact code and wildcard for a creator and type pair, then repeats the wildcard rule for fileTypes, so the rule is hard to check at a glance. AddExtensionList rewrites its text several times before it splits it, and then has to work around the end of the text. Both should state their rules once and directly, because every handler depends on them. Behaviour must stay the same: the same files match, and the same extensions are stored in the same order.

MatchesTypeCreator asks one question of every stored code: is it equal to the code of the file, or is it kAnyCode? For a pair, the present condition expands that question into four joined alternatives: both halves exact, both wild, and the two mixed cases. The fileTypes loop then asks it again in its own words. Nothing is wrong with the answers, but a reader has to tick off four combinations to be sure that none is missing, and the wildcard rule lives in two places.

The four alternatives are the expansion of a product: (pc is creator or wild) and (pt is type or wild). So I can name the single test in a small file-local function, MatchesCode, and apply it to each half of the pair and to each entry of fileTypes. A member function would need a declaration in the header, which has no reason to change for an internal detail, so an unnamed namespace just above the method is the better home.

The test is not symmetric, and this is the one trap. The wildcard counts only on the stored side. Take the stored pair (kAnyCode, T). A file with creator C and type T matches today through the third alternative, and afterwards because MatchesCode(kAnyCode, C) and MatchesCode(T, T) are both true. If the stored pair is (C, T) and the file itself carries kAnyCode as its creator, today's condition is false, and it has to remain false. I therefore name the first parameter for the stored entry and compare only that one with kAnyCode. The choice of a format calls Accepts with 0 for both codes, and 0 is not kAnyCode, so this distinction has no special case there either.

AddExtensionList has a similar excess of steps. It turns commas into spaces, trims spaces and tabs at both ends, erases one character at a time until no double space is left, and only then cuts the text at single spaces. Because the last word has no space after it, the loop replaces npos with the size of the text and relies on start becoming size + 1 to finish. It also checks for empty words, although the trimming and collapsing have already made them impossible.

The standard string searches can do this without normalising anything. I trim the tail, find the first character that belongs to a word, look for the next comma or space, store what lies between, and then skip the whole run of separators. For "jpg, tiff", the present code makes "jpg  tiff", then "jpg tiff", and takes words at positions 0 and 4. The new loop takes "jpg" at 0 and "tiff" at 5 of the unchanged text. Both store jpg and then tiff. The order matters, since the first extension added is the primary one.

Tabs need care. Today they are trimmed only at the ends of the list, and a tab between two words is not a separator. Treating it as one would be tempting, but it would change what is stored, so I keep two separator sets: comma, space and tab for the ends, comma and space inside. A comment says so, because otherwise the difference looks like a slip.

The edge cases follow from npos. For a list made only of separators, find_last_not_of gives npos, adding 1 wraps to 0, and erase empties the text, so the loop never starts. For the last word, end is npos, end - start is still far above 4, and substr stops at the end of the text; the following search from npos answers npos and ends the loop. The cut to four characters moves into the length passed to substr, so "jpeg2000,tif" still gives jpeg and tif. A word can no longer be empty, because start always rests on a character that is not a separator, so that check goes. std::min requires the algorithm header.

A test should pin down the results, which hold before and after alike. For matching, I would cover an exact pair, a wildcard in each half, a pair with both halves wild, a pair with one half wrong, and a file that carries kAnyCode against an exact entry. For the list, I would cover mixed commas and spaces, separators at both ends, a list of separators alone, a word longer than four characters, and the order of the stored extensions.

@@ -8,6 +8,7 @@
  */
 #include "thumbmeta/FileFormat.h"
 
+#include <algorithm>
 #include <cassert>
 #include <mutex>
 #include <string>
@@ -35,19 +36,28 @@
     return false;
 }
 
+namespace {
+
+// The wildcard counts only in the stored entry: a file whose own code is kAnyCode gets no match
+// from an entry that names a particular code.
+bool MatchesCode(uint32_t entry, uint32_t code)
+{
+    return entry == code || entry == kAnyCode;
+}
+
+}  // namespace
+
 // One match among the three lists is enough. kAnyCode in either half of a pair stands for any code
 // there, so (kAnyCode, T) takes type T from every creator. The fileTypes list ignores the creator,
 // and the extension is tried last.
 bool FBFileFormat::MatchesTypeCreator(uint32_t creator, uint32_t type, const Tarvik::CString& extension) const
 {
     for (const auto& [pc, pt] : typeCreators) {
-        if ((pc == creator && pt == type) || (pc == kAnyCode && pt == kAnyCode) || (pc == kAnyCode && pt == type) ||
-            (pc == creator && pt == kAnyCode)) {
+        if (MatchesCode(pc, creator) && MatchesCode(pt, type))
             return true;
-        }
     }
     for (uint32_t ft : fileTypes) {
-        if (ft == type || ft == kAnyCode)
+        if (MatchesCode(ft, type))
             return true;
     }
     return HasExtension(extension);
@@ -151,31 +161,16 @@
     if (!list)
         return;
     std::string text(list);
-    for (char& c : text) {
-        if (c == ',')
-            c = ' ';
-    }
-    size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return;
-    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
-    // Runs of spaces shrink to one, so "jpg, tiff" becomes "jpg  tiff" and then "jpg tiff".
-    for (size_t pos; (pos = text.find("  ")) != std::string::npos;)
-        text.erase(pos, 1);
-    size_t start = 0;
-    // The last word has no space after it, so its end is the text's size; start then becomes size
-    // + 1, which ends the loop.
-    while (start <= text.size()) {
-        size_t end = text.find(' ', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string word = text.substr(start, end - start);
+    // Tabs are trimmed at the two ends of the list only; inside it, commas and spaces separate.
+    text.erase(text.find_last_not_of(", \t") + 1);
+    size_t start = text.find_first_not_of(", \t");
+    while (start != std::string::npos) {
+        // npos for the last word, which substr then ends with the text.
+        size_t end = text.find_first_of(", ", start);
         // A word is cut to its first four characters (bytes of a 7-bit extension).
-        if (word.size() > 4)
-            word.resize(4);
-        if (!word.empty())
-            AddExtension(Tarvik::CString(word.c_str()));
-        start = end + 1;
+        std::string word = text.substr(start, std::min<size_t>(end - start, 4));
+        AddExtension(Tarvik::CString(word.c_str()));
+        start = text.find_first_not_of(", ", end);
     }
 }
 
